Input scripts have no way to write a drag as one line. A swipe has to be spelled out as a down, a separate move for every frame with coordinates worked out by hand, and an up, which is tedious and easy to get wrong. Please accept `<frame> drag <x1> <y1> <x2> <y2> <frames>`. It should press at the first point, move in a straight line with one move per frame, and release at the second point on the last frame. Lengths run from 1 to 3600 frames. A malformed or out-of-range drag line is logged and skipped. Existing scripts must parse as before.

The parser picks the kind of event from the second word of a line, and the pointer verbs it knows are tap, down, move and up. Each of those carries a single point, or a widget path in the case of a tap written with '@', and produces a single ScriptEvent through the push_back at the end of the loop. A gesture that travels therefore has to be assembled by the person writing the script, with one line per frame and every intermediate coordinate computed by hand. A twenty-frame swipe takes about as many lines, and changing its end point means rewriting almost all of them.

What is missing is a notation, not a capability. Down, Move and Up already describe a drag completely, so the parser can accept one line and expand it into those events. The alternative is a new value in ScriptEvent::Kind with a second point and a duration, but then whoever consumes the events would have to interpolate over several frames and keep state between them. host_run.cpp takes the result of ParseInputScript as a plain vector of events, so expanding here means it needs no knowledge of drags.

Take the line "10 drag 100 400 300 400 4". At present none of the four pointer verbs matches it, so the line probably ends up logged and dropped as an event the parser does not know. With the expansion it gives a Down at (100, 400) on frame 10, then Moves at (150, 400), (200, 400), (250, 400) and (300, 400) on frames 11 to 14, and finally an Up at (300, 400) on frame 14. That is six events for four frames, or frames + 2 in general.

The last Move and the Up share a frame on purpose. If the Up alone carried the end point, any code that tracks the pointer only through moves would see the drag stop one step short. With a Move to the end first, the release adds no distance of its own. This relies on the order of events within a frame, which the final std::stable_sort already keeps because its comparison looks only at frame. The comment there mentions only a down and an up, so it should name this second case as well, since someone could otherwise judge the stability less important than it is.

The same sort handles drags that overlap other lines. The expansion appends frames 10 to 14 in one go, and a following line for frame 12 is appended after them, so the vector is temporarily out of order. Sorting by frame puts that line's event after the drag's Move on frame 12, because the drag comes first in the file. Nothing special is needed for this, and it matches what the same events written out by hand in that order would give.

Interpolation needs some care. I compute from + (to - from) * t for each axis, because when both ends have the same value the difference is zero and the result is exactly that value. A horizontal drag at y = 400 then stays at 400 on every frame. A weighted sum of the two ends could drift by a rounding error. The arithmetic runs in double, where the difference between two finite floats cannot overflow, so widely separated coordinates do not turn into infinities halfway. The final step returns the target point directly, so the end is exactly what the script says.

The length is where a typing mistake could hurt, because the number of events grows with it. A few extra digits would make the parser allocate an enormous vector before the program runs a single frame. I cap the length at 3600 frames, which is a minute at 60 frames per second and far longer than a realistic gesture. Zero and negative lengths are refused too, because a drag that takes no frames has no room for the travel between press and release. The message for this case quotes the allowed range, built from the constant so that the two cannot disagree.

The starting frame can also be very large, since it is a long read from the text. Adding the length to a value near the maximum would overflow a signed integer, which is undefined behaviour. I compare ev.frame with the maximum minus frames before any addition, and a drag that would not fit is skipped with its own message. This needs the limits header. All these checks run before anything is appended, so a bad line never leaves half a drag behind, such as a Down with no Up.

Both the existing pointer branch and the new one read pairs of words as points, and the drag does it twice. I put that into a small ToPoint helper and let the tap, down, move and up branch use it too, so coordinates are read the same way everywhere. The word count is still checked first there, and x is still converted before y, so the same lines are accepted and the same message is given for the rest. In the drag branch the count must be 7, which covers the frame, the verb, four coordinates and the length.

A drag whose two points are equal is valid and useful. "0 drag 5 5 5 5 30" presses at (5, 5) on frame 0, repeats a Move at the same place on frames 1 to 30 and releases on frame 30. That is a long press, and rejecting it would only force people back to writing separate lines. Every event from a drag keeps the line number of the line it came from, because the expansion copies the starting ScriptEvent, so anything that reports a line number still points at the right place.

The opening comment describes how lines become events, so it should state the drag form and what it expands to, since a single line can now yield several events. The comment in input_script.h still says one event per line and does not list the verb, so it deserves a matching update separately. That affects only documentation, because the declared function and struct stay as they are.

Tests should pin the full sequence for the four-frame example: kinds, frames, points and line numbers. A one-frame drag should give a Down, then a Move and an Up on the next frame, both at the target. Lengths 0 and 3601 should yield no events, while 3600 should yield 3602. I would also test a line with a missing word, a starting frame too close to the maximum, and an event from a later line that falls in the middle of a drag. Finally, plain down, move and up lines should still produce one event each.

@@ -3,12 +3,18 @@
  * comments and blanks, then split into words, and the second word picks the kind of event and how
  * many words must follow. A line that fails a check is logged and dropped while the rest go on.
  * Typed text takes its own route, because splitting into words would lose its spaces and '#'.
+ *
+ * A line gives one event, apart from a drag, which is a whole touch written as a single line:
+ *   <frame> drag <x1> <y1> <x2> <y2> <frames>
+ * It becomes a down at the first point on <frame>, one move on each of the next <frames> frames
+ * along the straight line to the second point, and an up there on the last of those frames.
  */
 #include "input_script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace skybolt::desktop {
@@ -32,6 +38,39 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// Reads the words at i and i + 1 as x and y. The caller has checked that both are there.
+bool ToPoint(const std::vector<std::string>& w, size_t i, gx::Pt& out) {
+    return ToFloat(w[i], out.x) && ToFloat(w[i + 1], out.y);
+}
+
+// A drag makes one move per frame, so a few digits too many would fill the memory with events.
+constexpr long kMaxDragFrames = 3600;
+
+// Works in double, where the difference of two finite floats cannot overflow. The last step gives
+// the end point itself, free of rounding.
+gx::Pt DragPoint(gx::Pt from, gx::Pt to, long step, long steps) {
+    if (step == steps) return to;
+    double t = double(step) / double(steps);
+    auto mix = [t](double a, double b) { return float(a + (b - a) * t); };
+    return {mix(from.x, to.x), mix(from.y, to.y)};
+}
+
+// start holds the first frame, the first point and the line number; frames is at least 1.
+void AppendDrag(const ScriptEvent& start, gx::Pt to, long frames, std::vector<ScriptEvent>& out) {
+    ScriptEvent ev = start;
+    ev.kind = ScriptEvent::Down;
+    out.push_back(ev);
+    ev.kind = ScriptEvent::Move;
+    for (long i = 1; i <= frames; ++i) {
+        ev.frame = start.frame + i;
+        ev.at = DragPoint(start.at, to, i, frames);
+        out.push_back(ev);
+    }
+    // Same frame and point as the last move, so the release adds no distance of its own.
+    ev.kind = ScriptEvent::Up;
+    out.push_back(ev);
 }
 
 }  // namespace
@@ -85,7 +124,7 @@
             ev.kind = ScriptEvent::TapWidget;
             ev.text = w[2].substr(1);
         } else if (verb == "tap" || verb == "down" || verb == "move" || verb == "up") {
-            if (w.size() != 4 || !ToFloat(w[2], ev.at.x) || !ToFloat(w[3], ev.at.y)) {
+            if (w.size() != 4 || !ToPoint(w, 2, ev.at)) {
                 bad("expected '<x> <y>' or '@<widget path>'");
                 continue;
             }
@@ -93,6 +132,26 @@
                       : verb == "down" ? ScriptEvent::Down
                       : verb == "move" ? ScriptEvent::Move
                                        : ScriptEvent::Up;
+        } else if (verb == "drag") {
+            gx::Pt to;
+            long frames = 0;
+            if (w.size() != 7 || !ToPoint(w, 2, ev.at) || !ToPoint(w, 4, to) ||
+                !ToLong(w[6], frames)) {
+                bad("expected '<x1> <y1> <x2> <y2> <frames>'");
+                continue;
+            }
+            if (frames < 1 || frames > kMaxDragFrames) {
+                std::string why = "a drag takes 1 to " + std::to_string(kMaxDragFrames) + " frames";
+                bad(why.c_str());
+                continue;
+            }
+            // Compared this way round because the sum itself could overflow.
+            if (ev.frame > std::numeric_limits<long>::max() - frames) {
+                bad("the drag ends past the largest frame number");
+                continue;
+            }
+            AppendDrag(ev, to, frames, out);
+            continue;
         } else if (verb == "type") {
             if (typed.empty()) {
                 bad("nothing to type");
@@ -112,8 +171,8 @@
         }
         out.push_back(ev);
     }
-    // Stability matters for a down and an up on the same frame: swapped, they would no longer form
-    // a press.
+    // Stability matters for events on the same frame: a down and an up, if swapped, would no longer
+    // form a press, and a drag would be released before its last move.
     std::stable_sort(out.begin(), out.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return out;
